The institution choice screen lists the institutions with nothing to narrow them. With many institutions the operator has to move through the whole list to reach the right one, and a wrong pick sets the institution for the session.

Add a search field above the list that shows just the rows containing the typed text in any column, and treats I, ı, İ and i as the same letter. Ctrl+F should lead to it, Up and Down should move through the matches from there, and Enter should choose the current match. A hidden row must not be chosen. The list keeps the initial focus. With no institutions, the field is disabled.

The constructor puts one widget into the layout, the grid, and Enter is handled for that grid alone. The operator reaches a row by moving the current row or by double click. For a handful of institutions this is enough, but the work grows with the number of rows. What the operator usually knows is part of a title or a room, and the screen offers no place to enter it.

The choice matters beyond this screen, because `choose()` hands the row to `chooseInstitution()`, which records it as the session's institution. Picking a neighbour in a long list by mistake is therefore costly. A shorter list reduces that risk as well as the effort.

The central constraint is that a grid row number is also an index into `rows_`. Rebuilding the grid with just the matching rows would break that and would need a second mapping for double click and Enter. Hiding rows with `setRowHidden()` keeps the numbers as they are. The third institution stays at row 2 whether or not the first two are visible, so `rows_[row]` remains correct. A proxy model would also work, but it means replacing `QTableWidget` and the class member that holds it, which is too much for this purpose.

The comparison needs care with Turkish letters. `QString::toLower()` is independent of the locale and turns "İ" into an "i" followed by a combining dot, so a plain lower-case search for "inci" misses "İnci". Strict Turkish rules would fix that case, but they would separate "I" from "i", which is unhelpful when someone types with another keyboard layout. I prefer to map "İ" and "ı" to "i" before lowering, so that all four forms compare equal. The cost is an occasional extra match, and that is harmless in a list the operator still reads.

Take three institutions titled "Deniz Spor", "Yıldız Spor" and "İnci Yüzme", in rooms "A", "B" and "C". Today the current row starts at 0, so Enter chooses "Deniz Spor", and "İnci Yüzme" needs two presses of Down first. With the search field, typing "inci" folds the third title to "inci yüzme" and finds it there, while rows 0 and 1 are hidden. The current row moves to 2, and Enter calls `choose(2)`, which takes `rows_[2]`.

The current row has to follow the search, because Enter acts on `currentRow()` and hiding a row does not move it. If the current row still matches, it stays current and is scrolled into view. Otherwise the first match becomes current. Typing "spor" in the example leaves row 0 current, while "yildiz" moves to row 1, since "Yıldız" folds to "yildiz". Clearing the field shows the three rows again and keeps the row that was current.

A search without any match needs its own handling. Typing "xyz" hides the three rows and sets the current cell to an invalid index, so `currentRow()` gives -1, which `choose()` already ignores. I also clear the selection, so that no stale highlight remains. The table's own key handling may still put the current row on a hidden one when nothing is visible. For that reason `choose()` itself also refuses hidden rows, instead of relying on the current row being right.

The keyboard should be sufficient for the whole step. Ctrl+F, through `QKeySequence::Find`, focuses the field and selects its text. In the field, Enter goes through the same branch as in the grid and is consumed there, so the dialog does not act on it too. Up and Down mean nothing useful in a single-line field, so the event filter sends them to the grid, whose own cursor movement deals with hidden rows. Focus stays in the field, and the operator can continue typing.

The event filter then has to tell its two sources apart. The header stays as it is, so there is no member for the field. A `qobject_cast` to `QLineEdit` is enough, because the field is the one line edit this dialog watches. Forwarding an arrow key passes through the filter a second time with the grid as the watched object. It takes neither branch then and reaches the table normally, so there is no loop.

The initial focus should remain in the list, because Enter works there at once and operators may depend on that. The field is created after the grid and therefore comes later in the tab order, although the layout places it above. The window keeps its size of 600 by 320, so the grid gives up the height of one field. If no rows were read, the field is disabled, since there is nothing to search.

Escape in the field is deliberately left alone. It still travels to the dialog as an attempt to close, and that keeps the rule that leaving without a choice brings the message. Using Escape to clear the text first would be convenient, but it would make the same key mean two things on one screen. The clear button in the field covers that need.

A test should set text in the field and check which rows are hidden, including "inci" against "İnci Yüzme" and a match on the room. It should press Enter in the field and check the recorded institution, to pin down that the index still matches the visible row. Another case should type text without a match, press Enter and check that nothing is recorded and the dialog stays open. Clearing the text should show the full list again. It is also worth checking that Down in the field skips hidden rows and that the grid has the focus when the screen opens.

@@ -1,7 +1,8 @@
 /*
  * Shows the institutions in a grid and records the chosen one in the login service. The
  * constructor fills the grid in the order of rows_, so a grid row number is also an index into
- * rows_. Double click and Enter lead to choose(), closing the screen leads to reject(). Both ask
+ * rows_. The search field hides rows and never removes or reorders them, so this stays true while
+ * it is in use. Double click and Enter lead to choose(), closing the screen to reject(). Both ask
  * closeInstitutionChoice(), which returns a message while nothing is recorded, and that answer
  * decides whether the screen may close.
  */
@@ -9,12 +10,55 @@
 
 #include "cards/prompt.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace parkora::session {
+
+namespace {
+
+// Text as the search compares it: lower case, with I, ı, İ and i as one letter. toLower() alone
+// turns "İ" into an i and a combining dot, which a typed "i" would not match.
+QString foldedForSearch(QString text) {
+    text.replace(QChar(0x0130), QLatin1Char('i')); // İ
+    text.replace(QChar(0x0131), QLatin1Char('i')); // ı
+    return text.toLower();
+}
+
+// Shows the rows that contain `typed` in any column and hides the others; an empty text shows
+// all. The current row stays when it is still shown, otherwise the first match becomes current.
+void showMatches(QTableWidget& grid, const QString& typed) {
+    const QString wanted = foldedForSearch(typed.trimmed());
+    int firstMatch = -1;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        bool matches = false;
+        for (int c = 0; c < grid.columnCount() && !matches; ++c) {
+            matches = foldedForSearch(grid.item(r, c)->text()).contains(wanted);
+        }
+        grid.setRowHidden(r, !matches);
+        if (matches && firstMatch < 0) {
+            firstMatch = r;
+        }
+    }
+    int row = grid.currentRow();
+    if (row < 0 || grid.isRowHidden(row)) {
+        row = firstMatch;
+    }
+    grid.setCurrentCell(row, 0); // without a match row is -1, which leaves no current row
+    if (row < 0) {
+        grid.clearSelection();
+        return;
+    }
+    grid.scrollToItem(grid.item(row, 0));
+}
+
+} // namespace
 
 InstitutionDialog::InstitutionDialog(LoginService& service, cards::Prompt& prompt, QWidget* parent)
     : QDialog(parent), service_(service), prompt_(prompt), grid_(new QTableWidget(this)) {
@@ -37,6 +81,12 @@
     header->resizeSection(0, 60);
     header->resizeSection(2, 180);
 
+    // Made after the grid, so the grid stays first in the tab order and gets the initial focus.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("kurumAra"));
+    search->setPlaceholderText(QStringLiteral("Sıra, ünvan veya oda ara"));
+    search->setClearButtonEnabled(true);
+
     // When the read fails, rows_ stays empty and reject() handles it like an empty table.
     cards::reportErrors(prompt_, [&] { rows_ = service_.institutions(); });
     grid_->setRowCount(static_cast<int>(rows_.size()));
@@ -56,17 +106,35 @@
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { choose(row); });
     grid_->installEventFilter(this);
 
+    search->setEnabled(!rows_.empty());
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatches(*grid_, text); });
+    search->installEventFilter(this);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(grid_);
     resize(600, 320);
 }
 
 bool InstitutionDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+    // The search field is the only line edit this filter is installed on.
+    const bool inSearch = qobject_cast<QLineEdit*>(watched) != nullptr;
+    if ((watched == grid_ || inSearch) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             choose(grid_->currentRow());
-            // The key ends here, so neither the table nor the dialog acts on it as well.
+            // The key ends here, so neither the watched widget nor the dialog acts on it as well.
+            return true;
+        }
+        if (inSearch && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // The table moves its current row while the focus stays in the search field.
+            QCoreApplication::sendEvent(grid_, event);
             return true;
         }
     }
@@ -74,7 +142,8 @@
 }
 
 void InstitutionDialog::choose(int row) {
-    if (row < 0 || row >= static_cast<int>(rows_.size())) {
+    // The table's own keys can make a hidden row current when the search matches nothing.
+    if (row < 0 || row >= static_cast<int>(rows_.size()) || grid_->isRowHidden(row)) {
         return;
     }
     if (!cards::reportErrors(prompt_,
